Some serial tests in this file wait for the worker without checking that the wait succeeded. Two receive waits give up after 5 seconds and carry on as if the bytes had arrived. The blocked-worker close test trusts a 20 ms sleep to cover the failing query. The helper that holds the worker in its poll can wait forever, and would report a second hold as reached before the worker has stopped again. These waits should be bounded and fail the test when their condition is not met, so that a pass means the intended situation really occurred. Also cover holding a worker a second time, releasing it and closing normally.

These tests first have to put the worker thread into a particular state, and only then do their checks mean anything. In several places the step that establishes the state cannot fail. The two receive waits are plain loops with two exit conditions, the byte count and the clock, and nothing afterwards asks which of them ended the loop. The sleep in the close test and the unbounded wait in `StickAndWait` are variations of the same weakness.

The clearest case is the test that destroys the component with notifications still queued. Its loop runs while `GetReceiveCount()` is 0 and the 5 seconds have not passed. Suppose the worker never picks up "pending bytes". With the present lines, the count is still 0 at the deadline, the loop ends and `Comm.reset()` runs with no received byte behind it. Any check that nothing is delivered then holds trivially. With the wait asserted, the same count of 0 makes `WaitUntil` return false, and the test stops there with a failure.

The test in which an error overtakes receives has the same shape with a threshold of 3. If only 2 bytes of "abc" arrive, the present loop ends at the deadline and the test goes on to make `ReadFile` fail with `EPIPE`, so a later failure would point at the wrong thing. Asserting `GetReceiveCount() >= 3` names the real cause. `WaitUntil` already does this job: it polls every millisecond, gives up after 5 seconds and returns a bool, and it delivers no notifications by itself, which matters because the receives must stay queued. I see no reason to keep separate loops or to write another helper for these two places.

`CloseServesAWorkerBlockedOnAnError` is more subtle. It makes `GetCommModemStatus` fail and then sleeps 20 ms, with a comment claiming that the worker now waits in `NotifyError`. On a loaded machine the worker may not have run at all in that time. `Close` would then meet an ordinary running worker, and the test would pass without touching the case in its name. I want evidence that the worker has made a query after the failure was set.

The fake device records its calls, so a rise in the count for `GetCommModemStatus` is that evidence, but the baseline has to be taken carefully. If I set the failure, release the lock and then call `CallCount`, the worker may make its failing query in between. It would then block, the count would never rise above the baseline, and the wait would time out for no good reason. If I take the baseline before setting the failure, a successful query could satisfy the wait. So I count the entries in `Calls` inside the same locked block that sets the failure. I count them directly there because `CallCount` probably takes the same non-recursive mutex itself.

A recorded failing query still does not prove that the worker has reached its wait in `NotifyError`; it is only on the way there. I therefore keep the 20 ms sleep after the count has risen, and I word its comment as time allowed, not as a fact. What is left to chance is then a few steps on the worker instead of a whole polling pass. I do not add a check on how often `OnError` runs during `Close`, because nothing in this test establishes that number.

`StickAndWait` blocks on a condition variable with no limit, so a worker that never polls would hang the whole test program instead of failing one test. I give it the same 5-second limit and a bool result. On a time-out it must also withdraw its request by clearing `FStick`, otherwise the worker could stop later with nobody left to release it. No notification is needed at that point: the predicate has just been evaluated under `FLock` with `FStuck` false, so no worker is waiting for the change.

There is a second fault in that helper. `PollEvents` waits until `FStick` is cleared but leaves `FStuck` true. After one hold and one `Release`, another `StickAndWait` finds `FStuck` already true and returns at once, although the worker has not stopped again. Clearing `FStuck` as the worker leaves its wait makes the flag mean what it should. If a new request arrives before the released worker wakes up, `FStick` is true again, so that worker simply stays stopped and `FStuck` stays correctly true.

The stop test needs care when the first hold fails. An immediate `ASSERT_TRUE` would return with the port open, and the members of `TStuckComm` would be destroyed before its base class while the worker may still call the overridden `PollEvents`. So I keep the result, close the component when the hold failed, and assert only afterwards. On the normal path nothing changes: the hold succeeds and the test goes on to the `Close` that times out.

To pin the repeated hold, the same test opens the port once more at its end, holds the new worker, releases it and closes. `Close` should return 0, `Closes` should go from 1 to 2, and `Reported` should still have 2 entries. With `FStuck` left true, that second hold would be reported without any stop, so this is the sequence that depends on the flag being cleared. I use `EXPECT_TRUE` for this hold, because the `Release` and `Close` that follow are then still reached and clean up after a failure.

@@ -111,11 +111,9 @@
     ASSERT_EQ(Comm->Open(), 0);
     Fake->Feed("abc");
     // Let receive notifications pile up unhandled, then make reads fail.
-    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits until all 3 bytes have arrived, so that receive notifications are queued but not yet
     // delivered.
-    while (Comm->GetReceiveCount() < 3 && std::chrono::steady_clock::now() < End)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return Comm->GetReceiveCount() >= 3; }));
     {
         std::lock_guard Guard(Fake->Lock);
         // The extra byte makes the worker try another read, and that read fails with EPIPE.
@@ -147,11 +145,19 @@
     // The modem query's failure is handled on the worker too, so the handler is set first.
     Comm->SetOnError([](TComponent*, TVrCommErrorAt, int32_t, bool& Throw) { Throw = false; });
     ASSERT_EQ(Comm->Open(), 0);
+    int Polls = 0;
     {
         std::lock_guard Guard(Fake->Lock);
         Fake->FailCall["GetCommModemStatus"] = EIO;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the worker now waits in NotifyError
+        // Counted under the lock that sets the failure, so that each query beyond this count is
+        // one that fails. Counted later, the failing query could be included already, and the
+        // blocked worker would make no other.
+        Polls = static_cast<int>(std::count(Fake->Calls.begin(), Fake->Calls.end(), "GetCommModemStatus"));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Fake->CallCount("GetCommModemStatus") > Polls; }));
+    // The query has failed; this gives the worker time to go on from there into its wait in
+    // NotifyError.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     bool Closed = false;
     // OnClose is set after the failure, so Closed shows that Close ran to its end despite the
     // worker waiting on the error.
@@ -166,9 +172,9 @@
     bool Closed = false;
     Comm->SetOnClose([&](TComponent*) { Closed = true; });
     Fake->Feed("pending bytes");
-    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Comm->GetReceiveCount() == 0 && std::chrono::steady_clock::now() < End)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // If no byte arrived, there would be no receive to discard, and the checks below that nothing
+    // is delivered would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return Comm->GetReceiveCount() > 0; }));
     // Destroying the component while notifications are still queued must not let them reach its
     // handlers.
     Comm.reset(); // notifications are still queued
@@ -277,12 +283,17 @@
         FStopWait = std::chrono::milliseconds(100);
     }
     // The worker's next pass stops in its poll until Release.
-    void StickAndWait() {
+    bool StickAndWait() {
         // Asks the worker to stop in its next poll and blocks until it reports that it has
-        // stopped.
+        // stopped, for at most 5 seconds. Returns false on a timeout.
         std::unique_lock Guard(FLock);
         FStick = true;
-        FChanged.wait(Guard, [this] { return FStuck; });
+        if (FChanged.wait_for(Guard, std::chrono::seconds(5), [this] { return FStuck; }))
+            return true;
+        // The request is withdrawn, so that the worker does not stop later with nobody to
+        // release it.
+        FStick = false;
+        return false;
     }
     // Lets the stopped worker go on.
     void Release() {
@@ -299,6 +310,8 @@
                 FStuck = true;
                 FChanged.notify_all();
                 FChanged.wait(Guard, [this] { return !FStick; });
+                // The next StickAndWait must wait for the worker to stop again.
+                FStuck = false;
             }
         }
         return TVrThreadedComm::PollEvents(Events);
@@ -328,7 +341,12 @@
     int Closes = 0;
     Comm.SetOnClose([&](TComponent*) { ++Closes; });
     ASSERT_EQ(Comm.Open(), 0);
-    Comm.StickAndWait();
+    const bool Held = Comm.StickAndWait();
+    // A worker that was not held still runs. It is stopped here, because it must not call
+    // PollEvents while Comm is being destroyed.
+    if (!Held)
+        Comm.Close();
+    ASSERT_TRUE(Held);
 
     // The worker cannot stop within 100 ms, so Close times out. The component reports itself
     // closed but does not call OnClose, and it leaves the device open for the worker.
@@ -354,6 +372,15 @@
     EXPECT_EQ(Comm.Close(), 0);
     EXPECT_EQ(Closes, 1);
     EXPECT_EQ(Reported.size(), 2u);
+
+    // A worker that is held again but released before Close stops in time: Close succeeds, calls
+    // OnClose and reports nothing.
+    EXPECT_EQ(Comm.Open(), 0);
+    EXPECT_TRUE(Comm.StickAndWait());
+    Comm.Release();
+    EXPECT_EQ(Comm.Close(), 0);
+    EXPECT_EQ(Closes, 2);
+    EXPECT_EQ(Reported.size(), 2u);
 }
 
 } // namespace
